When Rough Cut Pocket refuses an outline, it gives at most one segment number and never says where the trouble lies. In a large drawing that leaves the user hunting for a gap. If nothing joins the segment's start, the box even says "No segments selected!" while segments are selected. Each outline refusal should offer further text on request with the segment's location and, for an open outline, where it stops when that can be found. Refusals for lack of a cut should offer the pocket's size and the distance the tool centre keeps. Existing message texts, titles and results must stay unchanged.

The refusals in prepare_outline identify an outline by one segment number. For an open outline the user reads that the outline through segment #1 is not closed and is sent to Verify/Accept Pocket or Verify/Accept Island. That is correct, but the number belongs to the entity where the walk starts, and the gap may be anywhere else along the outline. The drawing table knows the coordinates, and the message does not pass them on.

The case just before it is worse. When the chosen entity is not closed and find_connected_seg gives neighbour 0, the code calls nothing_selected(). The user then reads "No segments selected!" although best is a selected row. The real condition is that no other segment has an end at the start point (sx, sy).

The refusals for lack of a cut have a similar gap. pocket_selected reports too_small_for_tool() when no pocket contour survives the offset, and rough_cut_pocket reports either that text or no_cut_on_any_line when a generator places nothing. In pocket_selected the outline that was measured is still at hand in prep.outlines().sources, with its rows, and so is the offset. Neither refusal offers the outline's own size beside its explanation, so the user has to measure it to compare.

I want to add this information without touching the messages. Tests probably compare the texts, and users know them, so rewording them would cost more than it gives. support::msg_box already takes a detail argument, meant for text offered on request below the message. That is the right place for coordinates: the short message stays short, and the location is there for whoever needs it.

The obstacle is the route the text takes. The local refuse() forwards to refuse_roughing, and neither that function nor RoughingRun::refuse has a parameter for the detail. Both are declared in a header that other pocketing code uses, and I do not want to widen that interface for this. What RoughingRun::refuse does is show an Exclamation box titled kTitle and then call take_back(). The local refuse() can do the same through public functions: msg_box with the detail, then abandon_roughing(), which calls take_back() on the running roughing and does nothing when none runs. The order and the effect are the same as today.

Next I need the extent of an entity. lowest_y already computes it: it builds a Piece, treats a circle as a full arc, calls piece_box and then keeps only the lowest Y. I move that work into extent_of and let lowest_y return its y0. For a row that is neither a line, an arc nor a circle, the extent comes from the smaller and larger end coordinates, so its lowest Y is still the smaller of y0 and y1. The selection of the pocket outline therefore gets the same values as before.

For an open outline I need the point where it stops. chain_orientation only returns false, so where_open repeats the walk with find_connected_seg, from the other end of the first row. It can stop because a segment is neither a line nor an arc, because no other segment meets the end, because the one that does is not in the selection, or because the walk reaches a segment it has already passed. The call sits inside the ChainSearchScope opened earlier in prepare_outline, so these searches use the index of end points instead of scanning the table each time.

The unselected case needs careful wording. Entities of an outline that is already offset are parked with another attribute, which probably no longer counts as selected. An island that touches the wall could therefore stop at a segment the user did select. The text says that the segment is not selected or belongs to an outline already offset, which is true in both situations.

The walk always ends. Each step either returns or marks one more row in seen, and the table has a finite number of rows. If my walk returns to the start although chain_orientation refused the outline, where_open gives only the location of the first segment. That may happen where chain_orientation is stricter about a branch than find_connected_seg is. In that case I prefer to say less than to guess a reason.

Take four lines: #1 from (0, 0) to (2, 0), #2 from (2, 0) to (2, 1), #3 from (2, 1) to (1, 1) and #4 from (0, 1) to (0, 0), with #1 as the row taken. Today the box says that the outline through segment #1 is not closed and sends the user to Verify/Accept Pocket or Verify/Accept Island, and nothing more. With the new lines the text is the same, and the detail reads "Segment #1 spans X0 to X2 and Y0 to Y0. The selected segments stop at X1 Y1, the end of segment #3: no other segment meets that point." The gap can be found without tracing the outline.

If #4 is missing and #1 is again the row taken, nothing meets (0, 0) and neighbour is 0. The box still says "No segments selected!", but its detail now adds that no other segment meets the start of segment #1 at X0 Y0. I keep that misleading text on purpose, because the wording is existing behaviour, and the detail corrects the impression. When best is 0 and nothing really is selected, nothing_selected() is called without a detail and shows exactly what it shows now.

For the size, take a pocket outline 2 wide and 0.2 high from the origin, with an offset of 0.125. The detail gives the span X0 to X2 and Y0 to Y0.2, the size 2 by 0.2, and says that the tool fits only where the pocket is wider than 0.25. The reason is then plain from the figures. pocket_extent skips island sources, since only the wall sets the outer size, and it returns an empty string when there is no pocket source. In rough_cut_pocket the call runs before prep.remove(), which matters because remove() clears the sources.

The other two outline refusals get a detail as well. An outline that encloses no area gets its segment's span and the general reason: it runs back over itself, or its loops cancel out. An outline that could not be offset gets the span, the distance and the direction, inward for the pocket and outward for an island. Figures are rounded to 5 places, as too_small_for_tool already rounds the step-over, so single-precision noise does not reach the user.

A test should run the four-line outline and check that the text and title are as before, that the detail names X1 Y1 and segment #3, and that the paths and undo history are untouched. A second test should drop the neighbour at the start point and check the detail of the "No segments selected!" box, and that an empty selection still gives an empty detail. A third should use a pocket narrower than twice the offset and check the size. It is also worth confirming that each refusal shows one box only, since refuse() now shows the box itself and then calls abandon_roughing().

@@ -44,28 +44,52 @@
 
 constexpr const char* kTitle = "Rough Cut Pocket";
 
-void refuse(const std::string& text) { pocketing::refuse_roughing(text); }
-
-void nothing_selected() {
+// Refuses the running roughing as refuse_roughing does, with `detail`
+// offered on request below the message: where in the drawing to look.
+void refuse(const std::string& text, const std::string& detail) {
+  support::msg_box(text, support::MsgButtons::OK, support::MsgIcon::Exclamation, kTitle, detail);
+  pocketing::abandon_roughing();
+}
+
+void nothing_selected(const std::string& detail = {}) {
   support::msg_box("No segments selected!", support::MsgButtons::OK, support::MsgIcon::Exclamation,
-                   "No segments selected!");
-}
+                   "No segments selected!", detail);
+}
+
+// A coordinate or a length as the details show it.
+std::string figure(double value) { return vb::CStr(Tesk37_X::RoundTo(static_cast<float>(value), 5)); }
+
+std::string point_text(float x, float y) { return "X" + figure(x) + " Y" + figure(y); }
 
 void full_redraw() { frmMain::redrawscreen(nullptr, true, true, true); }
 
-// The lowest Y an entity reaches: a line at an end, an arc at the bottom
-// of its circle when it passes there (a circle always), else at an end.
-double lowest_y(int row) {
+// What an entity or an outline covers along X and Y.
+struct Extent {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The extent of an entity: an arc with the quadrant points it passes (a
+// circle with all of them), any other entity by its ends.
+Extent extent_of(int row) {
   const auto& t = tables();
   pocketing::Piece p;
   if (t.sgtype[row] == model::SEG_CIRCLE)
     p = {model::SEG_CCW_ARC, t.x0[row], t.y0[row], t.x0[row], t.y0[row], t.xc[row], t.yc[row]};
   else if (!pocketing::piece_of_row(row, p))
-    return std::min(t.y0[row], t.y1[row]);
-  double x0, y0, x1, y1;
-  pocketing::piece_box(p, x0, y0, x1, y1);
-  return y0;
-}
+    return {std::min(t.x0[row], t.x1[row]), std::min(t.y0[row], t.y1[row]), std::max(t.x0[row], t.x1[row]),
+            std::max(t.y0[row], t.y1[row])};
+  Extent e;
+  pocketing::piece_box(p, e.x0, e.y0, e.x1, e.y1);
+  return e;
+}
+
+std::string extent_text(const Extent& e) {
+  return "X" + figure(e.x0) + " to X" + figure(e.x1) + " and Y" + figure(e.y0) + " to Y" + figure(e.y1);
+}
+
+// The lowest Y an entity reaches: a line at an end, an arc at the bottom
+// of its circle when it passes there (a circle always), else at an end.
+double lowest_y(int row) { return extent_of(row).y0; }
 
 // The area the closed outline through `row` encloses (0 when it does not
 // close).
@@ -109,6 +133,62 @@
   return best;
 }
 
+// Where a segment named in a message lies.
+std::string segment_place(int row) {
+  return "Segment #" + std::to_string(row) + " spans " + extent_text(extent_of(row)) + ".";
+}
+
+// Where the outline through `row`, walked from its start point, stops
+// short of coming back there.  The place of `row` alone when the walk finds
+// no such point.
+std::string where_open(int row) {
+  const auto& t = tables();
+  const std::string place = segment_place(row);
+  const float sx = t.x0[row], sy = t.y0[row];
+  float x = t.x1[row], y = t.y1[row];
+  std::vector<bool> seen(t.segcount + 1);
+  for (int at = row;;) {
+    pocketing::Piece p;
+    if (!pocketing::piece_of_row(at, p))
+      return place + "  Segment #" + std::to_string(at) + " of the outline is neither a line nor an arc.";
+    if (Tesk37_B::points_coincide(x, y, sx, sy)) return place;
+    seen[at] = true;
+    int16_t next = 0;
+    float ox = 0, oy = 0;
+    Tesk37_A::find_connected_seg(at, x, y, next, ox, oy);
+    const std::string stop = place + "  The selected segments stop at " + point_text(x, y) +
+                             ", the end of segment #" + std::to_string(at) + ": ";
+    if (next == 0) return stop + "no other segment meets that point.";
+    // The entities of an outline already offset are parked, not selected.
+    if (t.sgattr[next] <= model::kSelectedMark)
+      return stop + "segment #" + std::to_string(next) +
+             " meets that point, but it is not selected or belongs to an outline already offset.";
+    if (seen[next])
+      return place + "  The outline comes back to segment #" + std::to_string(next) + " at " + point_text(x, y) +
+             " without reaching its start: it branches there.";
+    at = next, x = ox, y = oy;
+  }
+}
+
+// The size of the pocket outline beside what the tool needs; empty when no
+// pocket outline was walked.
+std::string pocket_extent(const pocketing::AuxOutlines& outlines) {
+  std::optional<Extent> all;
+  for (const auto& source : outlines.sources) {
+    if (source.island) continue;
+    for (int row : source.rows) {
+      const Extent e = extent_of(row);
+      if (!all) all = e;
+      all->x0 = std::min(all->x0, e.x0), all->y0 = std::min(all->y0, e.y0);
+      all->x1 = std::max(all->x1, e.x1), all->y1 = std::max(all->y1, e.y1);
+    }
+  }
+  if (!all) return {};
+  return "The pocket outline spans " + extent_text(*all) + ": " + figure(all->x1 - all->x0) + " by " +
+         figure(all->y1 - all->y0) + ".  The centre of the tool keeps " + figure(outlines.offset) +
+         " from it, so the tool fits only where the pocket is wider than " + figure(2.0 * outlines.offset) + ".";
+}
+
 // Offsets one outline: the one reaching lowest of those still selected.
 // Returns 1 when a contour was built, 0 when nothing is left selected, -1
 // when the preparation must stop (the user was told).
@@ -132,17 +212,20 @@
   Tesk37_A::find_connected_seg(best, sx, sy, neighbour, ox, oy);
   const bool closed = t.sgtype[best] == model::SEG_CIRCLE || Tesk37_B::points_coincide(sx, sy, t.x1[best], t.y1[best]);
   if (!closed && neighbour == 0) {
-    nothing_selected();
+    nothing_selected(segment_place(best) + "  No other segment meets its start at " + point_text(sx, sy) + ".");
     return -1;
   }
   double area = 0;
   if (!pocketing::chain_orientation(static_cast<int16_t>(best), sx, sy, area)) {
     refuse("The outline through segment #" + std::to_string(best) +
-           " is not closed.  Select it and use Verify/Accept Pocket or Verify/Accept Island first.");
+           " is not closed.  Select it and use Verify/Accept Pocket or Verify/Accept Island first.",
+           where_open(best));
     return -1;
   }
   if (area == 0) {
-    refuse("The outline through segment #" + std::to_string(best) + " encloses no area.");
+    refuse("The outline through segment #" + std::to_string(best) + " encloses no area.",
+           segment_place(best) +
+               "  An outline encloses no area when it runs back over itself or its loops cancel out.");
     return -1;
   }
   // A closed entity on its own (a circle) is walked towards a point on its
@@ -167,7 +250,9 @@
   prep.outlines().sources.push_back(source);
   if (drawing_full()) return -1;
   if (!r.walked || !r.closed) {
-    refuse("The outline through segment #" + std::to_string(best) + " could not be offset.");
+    refuse("The outline through segment #" + std::to_string(best) + " could not be offset.",
+           segment_place(best) + "  The outline was to be offset " + figure(offset) +
+               (island ? " outward, as an island." : " inward, as the pocket."));
     return -1;
   }
   if (r.last >= r.first) {
@@ -238,7 +323,7 @@
   // The pocket's own contour vanishes when the tool cannot enter it.
   const auto& contours = prep.outlines().contours;
   if (std::none_of(contours.begin(), contours.end(), [](const Contour& c) { return !c.island; })) {
-    refuse_roughing(too_small_for_tool());
+    ::refuse(too_small_for_tool(), pocket_extent(prep.outlines()));
     return -1;
   }
   const ScanGenerator generate = scan_generator(s.pocketingstyle, s.lathestylepocketing);
@@ -373,9 +458,10 @@
   // A generator that ran and placed nothing found no room for the tool, or
   // its scan lines all passed the room there is.
   if (f.PocketResult >= 0 && !run.refused() && t.pathcount == P0)
-    run.refuse(s.pocketingstyle == 1 && s.lathestylepocketing != 0
-                   ? pocketing::too_small_for_tool()
-                   : pocketing::no_cut_on_any_line(prep.outlines(), s.pocketingstyle == 2));
+    ::refuse(s.pocketingstyle == 1 && s.lathestylepocketing != 0
+                 ? pocketing::too_small_for_tool()
+                 : pocketing::no_cut_on_any_line(prep.outlines(), s.pocketingstyle == 2),
+             pocket_extent(prep.outlines()));
   if (t.pathcount > P0 && !run.refused() && !run.table_refused()) {
     vs.showtoolpaths = 1;
     frmMain::Update_menu_checks();
